The bytes that Pattern produces repeat every 65536 bytes, so the check on block 401 also passes when the engine returns block 145 or block 17. The comment above Pattern promises that a read at the wrong block shows up, which is not true in the 206000-byte file. Make the test data tell the whole blocks of that file apart. Also cover byte reads and writes, block reads and writes, and logical records at offsets beyond 65535, so that a block number or offset cut to fewer bits fails a test. The engine itself stays unchanged.

Pattern sets byte i to (i * 7 + i / 256) & 0xFF. The comment above it concludes that neighbouring 512-byte blocks differ and that a read at the wrong block therefore shows up. The first half is right, but the second does not follow from it. Adding 65536 to i adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The whole sequence therefore repeats every 65536 bytes, which is every 128 blocks.

This matters in the block test, because its file is 206000 bytes long and holds the sequence a little more than three times. Its main check reads block 401, at byte 205312. Under the present formula the first byte there is 205312 / 256 = 802, which is 34 modulo 256. Block 145 starts at byte 74240, where 74240 / 256 = 290 is also 34 modulo 256. The remaining 511 bytes agree as well.

The blocks that look alike are the ones a real mistake would pick. A block number cut to 8 bits turns 401 into 145. An offset cut to 16 bits turns 205312 into 8704, which is the start of block 17, and that block also begins with 34. Both are multiples of 128 blocks away from 401. The number 401 looks chosen to be too large for a byte, yet the check accepts what either truncation would return.

The cause is in the data and not in the assertion, so Pattern is the right place to repair it. I could move the check to another block number, but any whole block from 128 upwards has a twin 128 blocks earlier. The next person to use Pattern on a large file would meet the same problem.

The obvious repair is to add i / 65536 to every byte, but that is not enough. Every byte of a block would still follow from the block's first byte, which has 256 possible values, and the file has 402 whole blocks. Some blocks must then coincide. Block 401 would begin with 34 + 3 = 37, and block 146 would begin with 36 + 1 = 37, so the twin would only move to another block.

Instead I let even and odd positions carry different information. Even bytes keep i / 256 as their added term, and odd bytes use i / 65536. The first byte of block b is then 2 * b modulo 256, which fixes b modulo 128. The second byte is 7 + b / 128 modulo 256, which says how many times the first byte has come round. Together they identify any block number below 32768, so whole blocks are distinct in files up to 16 MB.

With the new formula, block 401 starts with 34 and then 7 + 3 = 10. Block 145 starts with 34 and then 7 + 1 = 8, and block 17 starts with 34 and then 7. Either truncation now gives a different string and fails the comparison. I prefer this to a pseudo-random generator, because a failing byte can still be worked out by hand from its position.

The comment has to change with the formula, since it states the old one. I also want the property itself to be tested. A small test puts the 402 whole blocks of a 206000-byte pattern into a std::set and expects each insertion to succeed. If someone simplifies Pattern later, that test names the first repeated block, whereas the engine checks would just become weaker without any sign. It needs the standard header for std::set.

In the block test I compare every whole block with its own part of the content, not just block 401. That costs 402 small reads and also covers the blocks on either side of each 65536-byte boundary. The named checks on blocks 401 and 402 stay, because they document the arithmetic and the padding with spaces.

The existing block write goes to block 1, at byte 512, which fits in 16 bits. Since the whole file is compared afterwards, a misplaced write would be caught even with repeating data; what is missing is a write far enough in. I add a write to block 401 and expect bytes 205312 to 205316 to change and the rest of the file to keep its content, including the earlier change in block 1.

Byte positions have a similar gap. The checks before the new read cases use a negative position and INT32_MAX, both of which read as spaces, and the write test's file is only 11 bytes long at its end. For reads I use a 70000-byte file and read 100 bytes at 66000, which would become 464 if cut to 16 bits. I also read the whole file in one call, and 12 bytes at 69990, where 10 bytes exist and the last two must be spaces.

For writes I use position 66000 with a following write at -1, because the remembered position has to hold the large value too. WriteFile is declared to use the remembered position whenever the position passed is negative. "FIRST" followed by "NEXT" at the same place must leave "NEXTT", which shows that the position neither advanced nor lost its upper bits. A third write of six bytes at 65533 crosses byte 65536, and the length must still be 70000 at the end.

Logical records add two products, the record number times the record length and the start block times 512, so each should exceed 16 bits. The record-number test treats 11 as one past LastRecord, so the fixture's own area is probably small. I point the logical file at a larger data file with start block 200, which is byte 102400. Record 2000 of 40 bytes then lies at 102400 + 80000 = 182400. Record 2589 starts at 205960 and ends exactly at byte 206000, which makes it a natural LastRecord.

These expectations follow from the documented offset rules and 32-bit signed positions, so they should hold for the engine as it stands. Other tests that use Pattern probably compare the engine's result with the same generated string, so they should not depend on particular byte values; I still have to check that none has a literal value from the old formula. None of the existing assertions needs to be loosened or dropped. The extra cost is a few files of at most 206000 bytes in the test's private folder.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "engine/test_helpers.h"
 #include "platform/test_support.h"
@@ -23,12 +24,17 @@
 
 using testing::Raised;
 
-// Byte i is (7 * i + i / 256) mod 256, so the pattern shifts by one every 256 bytes: byte 0 is 0
-// but byte 256 is 1793 mod 256 = 1. Neighbouring 512-byte blocks therefore differ, and a read at
-// the wrong block shows up.
+// Byte i is (7 * i + k) mod 256, where k is i / 256 at an even i and i / 65536 at an odd one. The
+// first byte of 512-byte block b is therefore 2 * b mod 256, which comes round again every 128
+// blocks, and the second is (7 + b / 128) mod 256, which counts those rounds. No two whole blocks
+// of a file up to 16 MB are alike, and a read at the wrong block shows up even when it is off by a
+// multiple of 65536 bytes, as an offset cut to 16 bits would be.
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = i % 2 == 0 ? i / 256 : i / 65536;
+        s[i] = static_cast<char>((i * 7 + k) & 0xFF);
+    }
     return s;
 }
 
@@ -49,6 +55,15 @@
         return sandbox_.UncRoot() + "/HOST/QMRLINK/DATA/" + name;
     }
 };
+
+// The checks by position rest on this: were two blocks alike, a read of the wrong one would pass.
+TEST(PatternBytes, NoTwoBlocksAreAlike) {
+    const std::string content = Pattern(206000);
+    std::set<std::string> seen;
+    // 206000 bytes hold 402 whole blocks; a block seen before is not inserted again.
+    for (std::size_t block = 0; block < 402; ++block)
+        EXPECT_TRUE(seen.insert(content.substr(block * 512, 512)).second) << "block " << block;
+}
 
 TEST_F(FileAccessTest, BareNameOpensOnceUnderTheFullPath) {
     Put("PARTL", Pattern(100));
@@ -108,6 +123,17 @@
     // instead of raising error 6 as writes do.
     EXPECT_EQ(ReadFile(f.get(), 3, -1), "   ");
     EXPECT_EQ(ReadFile(f.get(), 2, INT32_MAX), "  ");
+
+    const std::string large = Pattern(70000);
+    std::string largeName = Put("LARGE", large);
+    auto g = OpenFile(largeName);
+    ASSERT_TRUE(g);
+    // Cut to 16 bits, position 66000 would be 464, where the bytes differ.
+    EXPECT_EQ(ReadFile(g.get(), 100, 66000), large.substr(66000, 100));
+    // A length beyond 16 bits is read in full by one call.
+    EXPECT_EQ(ReadFile(g.get(), 70000, 0), large);
+    // Ten bytes remain at 69990; the other two read as spaces.
+    EXPECT_EQ(ReadFile(g.get(), 12, 69990), large.substr(69990) + "  ");
 }
 
 TEST_F(FileAccessTest, EmptyFileReadsSpacesAndGrowsOnlyByWrites) {
@@ -174,11 +200,38 @@
     EXPECT_EQ(Get("W"), std::string("ab...ef..\xFF\0", 11));
 }
 
+TEST_F(FileAccessTest, WritesBeyondSixteenBitPositionsLandInPlace) {
+    std::string expect = Pattern(70000);
+    std::string name = Put("FAR", expect);
+    auto f = OpenFile(name);
+    ASSERT_TRUE(f);
+    // Cut to 16 bits, position 66000 would be 464; the whole file is compared, so a write there
+    // would show up.
+    WriteFile(f.get(), "FIRST", 66000);
+    EXPECT_EQ(f->Position, 66000);
+    expect.replace(66000, 5, "FIRST");
+    EXPECT_EQ(Get("FAR"), expect);
+    // The remembered position keeps the large value too: "NEXT" goes over the start of "FIRST".
+    WriteFile(f.get(), "NEXT", -1);
+    expect.replace(66000, 4, "NEXT");
+    EXPECT_EQ(Get("FAR"), expect);
+    // Three bytes before byte 65536 and three from it on.
+    WriteFile(f.get(), "ACROSS", 65533);
+    expect.replace(65533, 6, "ACROSS");
+    EXPECT_EQ(Get("FAR"), expect);
+    EXPECT_EQ(FileLength(f.get()), 70000);
+}
+
 TEST_F(FileAccessTest, BlocksAreFiveHundredTwelveBytes) {
     const std::string content = Pattern(206000);
     std::string name = Put("BLOCKS", content);
     auto f = OpenFile(name);
     ASSERT_TRUE(f);
+    // Each of the 402 whole blocks is the one at its own offset.
+    for (std::int32_t block = 0; block < 402; ++block) {
+        const std::size_t offset = static_cast<std::size_t>(block) * 512;
+        EXPECT_EQ(BlockReadFile(f.get(), block), content.substr(offset, 512)) << "block " << block;
+    }
     // Block 401 starts at 401 * 512 = 205312 and lies wholly inside the 206000 bytes.
     EXPECT_EQ(BlockReadFile(f.get(), 401), content.substr(205312, 512));
     // Block 402 starts at 205824, where only 176 bytes remain; the other 336 of its 512 read as
@@ -191,6 +244,12 @@
     BlockWriteFile(f.get(), 1, "HELLO");
     std::string expect = content;
     expect.replace(512, 5, "HELLO");
+    EXPECT_EQ(Get("BLOCKS"), expect);
+
+    // Block 401 needs more than 8 bits for its number (145 if cut) and more than 16 for its offset
+    // (8704 if cut); the write must reach byte 205312 and no other place.
+    BlockWriteFile(f.get(), 401, "WORLD");
+    expect.replace(205312, 5, "WORLD");
     EXPECT_EQ(Get("BLOCKS"), expect);
 
     // Overflowing block numbers fail; a negative one never falls back on the remembered spot.
@@ -233,6 +292,27 @@
     std::string expect = content_;
     expect.replace(512 + 120, 40, rec);
     EXPECT_EQ(Get("CUSTDB"), expect);
+}
+
+TEST_F(LogicalRecords, RecordsBeyondSixteenBitOffsetsAreFound) {
+    const std::string large = Pattern(206000);
+    std::string name = Put("LARGE", large);
+    lf_.OpenFile = OpenFile(name);
+    ASSERT_TRUE(lf_.OpenFile);
+    // Start block 200 puts the area at byte 102400. From there to the end of the file lie 2590
+    // slots of 40 bytes, 0 to 2589.
+    lf_.Position = 200;
+    lf_.LastRecord = 2589;
+    EXPECT_EQ(LreadFile(&lf_, 1), large.substr(102440, 40));
+    // Record 2000 lies 80000 bytes into the area, so both parts of its offset exceed 16 bits.
+    EXPECT_EQ(LreadFile(&lf_, 2000), large.substr(182400, 40));
+    // The last record ends exactly at the end of the file.
+    EXPECT_EQ(LreadFile(&lf_, 2589), large.substr(205960, 40));
+    const std::string rec(40, 'R');
+    LwriteFile(&lf_, 2000, rec);
+    std::string expect = large;
+    expect.replace(182400, 40, rec);
+    EXPECT_EQ(Get("LARGE"), expect);
 }
 
 TEST_F(LogicalRecords, RecordNumberOutsideTheFileIsError81) {
